In the two-copies test, run() mixes its checks with the handling of the two threads, so the comparison of loaded objects before and after is hard to follow. Keep the thread handling apart from the checks, with the same exit codes, messages and order.

run() does two kinds of work at present. It checks things: that the two libraries differ, that the root can be changed where one is given, and that the process has six more loaded objects afterwards than before. In between it handles threads: it sets up the barrier, creates two threads, joins them, and counts the results that are not NULL. The thread array and the counter right are declared at the top, although the first use of either comes only after all the preparation.

The point of the test is the pair of loaded_objects() calls, and seven statements' worth of thread detail stands between them. I want the code to say: count, use both copies, count again. So I move the barrier, both loops, the thread array and the counter into one helper, which takes the two library handles. It returns the number of threads with a result rather than a yes or no, because the last line of run() already compares right with 2 and can stay as it is. Merging the create loop with the join loop would be shorter but wrong: the barrier is initialised for two, so joining the first thread before the second exists would wait for ever.

The order has to stay. The first count is taken before the barrier is initialised, and the second only after both threads are joined, since the modules are probably loaded inside those threads. The comparison with before + 6 still comes ahead of the check of right, so a run that fails both ways prints "shared modules" as it does now.

For example, if before is 10, both results are non-NULL and the second count is 16, then right is 2 and run() returns 0, under the present lines and the new ones alike. If one result is NULL and the count is still 16, right is 1 and run() returns 1 in both. The test itself already pins these outcomes down, so it needs no new case.

@@ -65,9 +65,21 @@
   return chroot(root) == 0 && chdir("/") == 0 ? 0 : skipped;
 }
 
-static int run(char** arguments, int count) {
+// Uses the two copies at the same moment, each in its own thread; gives how many wrote right.
+static int use_both(void* const libraries[2]) {
   pthread_t threads[2];
   int right = 0;
+  pthread_barrier_init(&start, NULL, 2);
+  for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, use, libraries[i]);
+  for (int i = 0; i < 2; ++i) {
+    void* result;
+    pthread_join(threads[i], &result);
+    right += result != NULL;
+  }
+  return right;
+}
+
+static int run(char** arguments, int count) {
   void* libraries[2];
   for (int i = 0; i < 2; ++i) {
     libraries[i] = dlopen(arguments[1 + i], RTLD_NOW | RTLD_LOCAL);
@@ -76,13 +88,7 @@
   if (libraries[0] == libraries[1]) return fprintf(stderr, "one library, not two\n"), 1;
   if (count > 3 && change_root(arguments[3]) != 0) return skipped;
   const int before = loaded_objects();
-  pthread_barrier_init(&start, NULL, 2);
-  for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, use, libraries[i]);
-  for (int i = 0; i < 2; ++i) {
-    void* result;
-    pthread_join(threads[i], &result);
-    right += result != NULL;
-  }
+  const int right = use_both(libraries);
   // Three modules for each, none of them shared.
   if (loaded_objects() != before + 6) return fprintf(stderr, "shared modules\n"), 1;
   return right == 2 ? 0 : 1;
